The log budget test only floods the connection without a pause and checks the size of the debug log file. It would still pass if a server that goes quiet could save up far more than the burst, or if a flood swallowed the client's own lines. Cover both promises of the server-data budget. After a pause the server's lines are logged again, but never by more than one burst. Once the budget is spent, the client's own line and requested output are still written, with the number of lines left out stated before the client's line. Existing bounds must stay.

The existing budget test builds a whole client by hand: a text output, a host, a router, a dispatcher and a `quor_game_connection`. It then feeds 8 MB of hostile text over 120 simulated seconds. After each second it asserts that the file has grown by no more than `server_log_burst` plus `server_log_rate` for each second passed plus 200 bytes. At the end it also requires growth above `server_log_burst`, so the flood demonstrably reaches the log.

That is a good check for a steady flood, but a steady flood is the only traffic pattern it has. With text arriving in every second, the budget is spent as fast as it refills, so the test never sees a budget that has had time to fill up again. The header of the debug log describes one budget of `server_log_burst` bytes, refilled at `server_log_rate` bytes per second. Nothing in this test tells a budget that stops at the burst from one that keeps growing while the server is silent.

The second gap concerns what a flood must not take away. The header says that lines over the budget are left out and counted, and that a note with the count comes before the next line of the client's own. It also says that output logged through `debug_log_requested` is never held back. The present test looks only at the file's size, and a file that has lost the client's own lines is smaller, not larger. A budget charged to the wrong lines would therefore pass.

I want two new tests, and the pause test needs the same client as the existing one. Copying seven declarations and the block loop would be the quick way, but then every change to a constructor would have to be made twice. I prefer to gather those objects in one struct, `client_under_test`, whose members are initialised in the same order as the present locals. Its `receive` function passes text on in blocks of 4096 bytes, as the inner loop does now.

The conversion of the existing test has to be exact. Today the inner loop runs from `second * per_second` up to `(second + 1) * per_second` and shortens the last block to what remains. Calling `receive` with the pointer at `second * per_second` and the length `per_second` yields the same blocks in the same order, because `std::min` of the block size and the remaining length does the same shortening. The connection sees identical calls.

The bound also deserves a single home. The expression with the trailing 200 is written twice and the pause test needs it as well, so I put it in `allowed_growth`. For second 0 it gives 65536 + 0 + 200 = 65736, and for second 119 it gives 65536 + 243712 + 200 = 309448. The present lines give the same values. The final check with 120 seconds stays at 311496, so no check is loosened.

For the pause I keep the real path through the connection. The test spends the budget at time zero, moves the fake clock ahead and sends the same hostile text again. The amount earned back is the smaller of `server_log_burst` and the rate times the pause. After 30 seconds that is 61440 bytes, just under the burst. After 3600 seconds the rate alone would give 7372800 bytes, so the burst of 65536 is what counts.

I check the upper bound on both floods together instead of on the second one alone. The first flood may stop a few bytes short of the budget because the next line does not fit, and those bytes are then still there for the second. Seen together, the sum cannot pass the burst plus what was earned plus the 200 bytes of slack. That makes 127176 bytes for the short pause and 131272 for the long one. A budget that grew without limit during the hour would be allowed millions of bytes, so the second flood could run well past that.

The pause test needs a lower bound too, or a log that stays silent for good after the first flood would pass it. I ask for more than half of what was earned: 30720 bytes after 30 seconds and 32768 after an hour. Asking for the full amount would make the test depend on the length of individual lines. The 2 MB stream repeats a piece of roughly a hundred bytes many thousand times, and the tags in it go unhandled and are logged, so it should spend either budget easily.

For the count I do not go through the connection. How many lines a piece of hostile text causes depends on several layers, and a test that hard-codes that number breaks whenever one of them changes a message. Instead I open a `server_data_log_scope` directly and log 5000 identical lines inside it. Each carries at least 85 bytes of text, so about 771 of them at most fit in 65536 bytes, and more than four thousand have to be left out.

The exact number written depends on any prefix the log adds, so the test counts the marker in the file and subtracts it from 5000. It then takes the text between the last server line and the client's own line and looks for that number in it. The wording of the note stays free, and only the count and its place are pinned. The markers are deliberately odd words, so that the note itself is unlikely to contain one.

There is one trap in running several floods in one process. Lines left out by an earlier test may still be waiting to be reported, and their number would be added to mine. The helper that resets the clock therefore also logs one line of the client's own, which takes the old count with it. The existing test calls the helper before it measures `before`, so that extra line does not count towards its growth.

Reading the file back needs some care. The size checks already rely on `stat` while the log is open, but for the contents I close the log first, so that nothing can remain in a buffer. `TearDown` asks whether the file is open before closing it, so closing it early is harmless there. The reading needs `<fstream>` and `<iterator>`, both from the standard library.

Requested output gets a single line, logged inside the same scope after the budget is gone. That is the strictest position for it, since an ordinary line there would be left out. Together the two tests pin down that a pause restores logging, that the restored amount is capped, that the client's line and requested output survive a flood, and that the loss is stated as a number. The client's code needs no change, because its header already promises all of this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "display/ansi_text_model.h"
@@ -36,6 +38,12 @@
     debug_level = saved_level;
     if (quor_client_debug_logfile_is_open()) quor_client_debug_logfile_close();
     debug_log_set_clock(nullptr);
+  }
+  // The whole log; it is closed first, so that nothing of it waits in a buffer.
+  std::string close_and_read_log() {
+    if (quor_client_debug_logfile_is_open()) quor_client_debug_logfile_close();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   temp_dir dir;
   std::string path;
@@ -140,34 +148,104 @@
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
 
-TEST_F(log_to_file, whatever_the_server_sends_the_log_stays_within_its_budget) {
+// Starts a flood at time zero with the whole budget. The client's own line takes along the
+// count of lines that an earlier flood left out.
+void fresh_budget() {
   fake_now = 0;
   debug_log_set_clock(fake_clock);
+  debug_log("a new flood begins\n");
+}
+
+// The most that server text may have added to the log after so many seconds, with a little slack.
+long long allowed_growth(long long seconds) { return server_log_burst + server_log_rate * seconds + 200; }
+
+// Every piece makes some layer log: tag echoes, unknown ANSI codes, framing faults.
+std::string hostile_stream(size_t total) {
+  return repeated(";tq;;sa;1;tb;\x1b[99m\x1b[9999m;e" + std::string(70, 'e') + ";x", total);
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
+
+// One connection with everything its text passes through.
+struct client_under_test {
   ansi_output output;
   null_host host;
   tag_router router;
   dispatch_host tag_host;
-  plain_redirect_display display(output);
-  tag_dispatcher dispatcher(router, tag_host, display);
-  quor_game_connection connection(output, host, dispatcher);
-  // Every piece makes some layer log: tag echoes, unknown ANSI codes, framing faults.
-  const std::string hostile = repeated(";tq;;sa;1;tb;\x1b[99m\x1b[9999m;e" + std::string(70, 'e') + ";x", 8 << 20);
+  plain_redirect_display display{output};
+  tag_dispatcher dispatcher{router, tag_host, display};
+  quor_game_connection connection{output, host, dispatcher};
+
+  // Hands the bytes over in read-sized blocks.
+  void receive(const char* bytes, size_t length) {
+    const size_t block = 4096;
+    for (size_t at = 0; at < length; at += block)
+      connection.process_socket_data(bytes + at, (int)std::min(block, length - at));
+  }
+};
+
+TEST_F(log_to_file, whatever_the_server_sends_the_log_stays_within_its_budget) {
+  fresh_budget();
+  client_under_test client;
+  const std::string hostile = hostile_stream(8 << 20);
   const int seconds = 120;
   const size_t per_second = hostile.size() / seconds;
   long long before = size_of(path) > 0 ? size_of(path) : 0;
   for (int second = 0; second < seconds; second++) {
     fake_now = second * 1000;
-    for (size_t at = second * per_second; at < (second + 1) * per_second; at += 4096) {
-      size_t n = (second + 1) * per_second - at < 4096 ? (second + 1) * per_second - at : 4096;
-      connection.process_socket_data(hostile.data() + at, (int)n);
-    }
-    ASSERT_LE(size_of(path) - before, server_log_burst + (long long)server_log_rate * second + 200)
-        << "after " << second << " s";
+    client.receive(hostile.data() + second * per_second, per_second);
+    ASSERT_LE(size_of(path) - before, allowed_growth(second)) << "after " << second << " s";
   }
   long long grown = size_of(path) - before;
   // The budget was used, not merely avoided: the flood really did log.
   EXPECT_GT(grown, server_log_burst);
-  EXPECT_LE(grown, server_log_burst + (long long)server_log_rate * seconds + 200);
+  EXPECT_LE(grown, allowed_growth(seconds));
+}
+
+TEST_F(log_to_file, a_quiet_server_earns_back_at_most_one_burst) {
+  const std::string hostile = hostile_stream(2 << 20);
+  for (int quiet : {30, 3600}) {
+    fresh_budget();
+    client_under_test client;
+    const long long earned = std::min<long long>(server_log_burst, (long long)server_log_rate * quiet);
+    long long before = size_of(path);
+    client.receive(hostile.data(), hostile.size());
+    long long first = size_of(path) - before;
+    EXPECT_LE(first, allowed_growth(0)) << quiet << " s";
+    fake_now = quiet * 1000;
+    client.receive(hostile.data(), hostile.size());
+    long long both = size_of(path) - before;
+    // What the first flood left unspent may go to the second, so the sum is what is bounded.
+    EXPECT_GT(both - first, earned / 2) << quiet << " s";
+    EXPECT_LE(both, allowed_growth(0) + earned) << quiet << " s";
+  }
+}
+
+TEST_F(log_to_file, a_flood_silences_neither_the_client_nor_requested_output) {
+  fresh_budget();
+  const int sent = 5000;
+  {
+    server_data_log_scope from_server;
+    const std::string filling(60, 's');
+    for (int i = 0; i < sent; i++) debug_log("marker-of-a-server-line %s\n", filling.c_str());
+    debug_log_requested("marker-of-a-requested-line\n");
+  }
+  debug_log("marker-of-a-client-line\n");
+  const std::string log = close_and_read_log();
+  const int written = occurrences(log, "marker-of-a-server-line");
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, sent);
+  EXPECT_EQ(occurrences(log, "marker-of-a-requested-line"), 1);
+  ASSERT_EQ(occurrences(log, "marker-of-a-client-line"), 1);
+  // The note between the last server line and the client's own says how many are missing.
+  const size_t last = log.rfind("marker-of-a-server-line");
+  const size_t own = log.find("marker-of-a-client-line");
+  ASSERT_LT(last, own);
+  EXPECT_NE(log.substr(last, own - last).find(std::to_string(sent - written)), std::string::npos);
 }
 
 }  // namespace
